The calculator accepts a boolean wherever a number is required. `{ 4 true exp }` quietly yields 4, and `{ true 1 eq }` says the two are equal, although `Run` is documented to raise on a type error. A malformed function therefore produces plausible but wrong values.

Arithmetic, bit shifts, ordering comparisons and the counts of stack operators should raise `kErrBadParameter` when given a boolean. So should `and`, `or` and `xor` when they are given one boolean and one number. A boolean should never equal a number under `eq` or `ne`. `cvi`, `cvr` and boolean results must keep working as they do now.

The operand stack stores each value as a double, with a parallel flag that says whether it is a boolean. `PopBool` reads that flag and refuses a number. `Pop` has no matching check: it lowers `m_size`, returns the double and loses the flag. Because booleans are stored as 1 and 0, any operator that calls `Pop` treats true as the number 1 and false as the number 0.

The contract in the header says that `Run` raises `PdflError` with `kErrBadParameter` on a type error, so the type check exists in one direction only. A number used as a condition is refused, but a boolean used as a number is not. The consequence is worse than an exception, because the function goes on to produce an ordinary-looking result from a program that has no defined meaning.

Take `{ 4 true exp }`. Today the `Exp` case pops 1 as the exponent, pops 4 as the base and pushes `pow(4, 1)`, so the output is 4. `{ true truncate }` gives 1 in the same way. With a checked `Pop`, both programs raise "calculator expected a number" as soon as the boolean is popped, and no output is written.

The main choice is where to put the check. I could add a separate numeric pop and call it from every arithmetic case, but then the unsafe behaviour would remain under the shortest name, and the next operator could easily repeat the mistake. Most operators want numbers, so I make `Pop` itself strict and add `PopAny` for the few cases that accept either kind. The arithmetic cases then stay exactly as they are written and gain the check.

`PopAny` returns a small `Operand` holding the value and its flag together. It also becomes the single place that checks for underflow when popping, and both `Pop` and `PopBool` are built on it. With the flag returned alongside the value, no operator has to peek before it pops. `TopIsBool` existed for that purpose, and once `not`, `dup` and the bitwise operators use `PopAny`, it has no job left, so I drop it.

A strict `Pop` means I have to look at each case that legitimately receives a boolean. `cvi` and `cvr` are the first two. The present comment on `cvr` says that a boolean comes back as a plain number, and `cvi` does the same in practice, since `ToInt` of 1 or 0 is unchanged. That is deliberate conversion rather than accidental mixing, so both move to `PopAny` and `{ true cvi }` still gives 1. They also give an author an explicit way to use a condition as a number.

`dup`, `pop` and the collection of outputs also have to stay indifferent to the kind. `dup` must copy the flag with the value, and `pop` simply discards whatever is there. The outputs matter most: a program such as `{ true }` currently delivers 1 through the output span. The header describes the outputs as the top values of the final stack and does not say that they must be numbers. I therefore keep that result and state it in the comment beside the loop.

The bitwise operators need a rule of their own, because they are defined for two booleans or for two integers. At present the result is flagged boolean only if both operands are, and a mixed pair falls through to integer arithmetic. `{ true 3 and }` computes 1 & 3 and pushes a plain 1. With the new check the two flags are compared after both pops, and a mismatch raises "calculator expected operands of one type". Matching pairs go through the same expression as before, and the result takes the kind of its operands. `not` has a single operand, so it only branches on the flag and keeps both of its present results.

Equality is different from ordering. `eq` and `ne` can sensibly be asked of any two values, so raising there would be too strict, but answering that true equals 1 is wrong. I split them into their own case, which treats values as equal only when both the flags and the doubles match. `{ true 1 eq }` changes from 1 to 0, and `{ true 1 ne }` changes from 0 to 1. A comparison involving NaN behaves as it does today, because the double comparison is still false and `ne` negates it.

The ordering operators keep popping through `Pop`, so they inherit the check. `{ true 0 gt }` currently compares 1 with 0 and pushes true; it will raise instead. The same holds for `bitshift`, for the position taken by `index` and for the shift taken by `roll`, since each of these reads its integer through `ToInt(s.Pop())`. A boolean in any of those places is a type error just as much as one in an addition.

One existing expectation deserves attention: `{ true add }` is already expected to throw. With no inputs that program has only one operand, so today it fails through underflow and never exercises a type check. It will still throw the same error type and code, but now because of the boolean on top, so its message becomes the one about a number. It passes both before and after, and therefore does not pin this behaviour.

Useful tests would give each operator enough operands to rule out underflow. `{ true 1 add }` and `{ 4 true exp }` should throw, as should `{ true 0 gt }`, `{ 5 true index }` and `{ true 3 and }` in both operand orders. On the other side, `{ true 1 eq }` should give 0, `{ true true eq }` should give 1, and `{ true cvr 1 add }` should give 2. A final case should confirm that `{ true false or }` still delivers 1 as an output, so that the stricter `Pop` does not leak into the results.

@@ -189,20 +189,26 @@
         m_bools[m_size] = isBool;
         ++m_size;
     }
-    // The boolean flag is lost here; a caller that needs it must ask TopIsBool first.
-    double Pop() {
+    struct Operand {
+        double value;  // 1 or 0 for a boolean
+        bool isBool;
+    };
+    // For the operators that take either kind: the flag comes back together with the value.
+    Operand PopAny() {
         if (m_size == 0) Bad("calculator stack underflow");
         --m_size;
-        return m_values[m_size];
+        return {m_values[m_size], m_bools[m_size]};
+    }
+    // Takes a number only. A boolean is held as 1 or 0 and would otherwise pass for one unnoticed.
+    double Pop() {
+        const Operand top = PopAny();
+        if (top.isBool) Bad("calculator expected a number");
+        return top.value;
     }
     bool PopBool() {
-        if (m_size == 0) Bad("calculator stack underflow");
-        if (!m_bools[m_size - 1]) Bad("calculator expected a boolean");
-        return Pop() != 0;
-    }
-    bool TopIsBool(std::size_t depth = 0) const {
-        if (m_size <= depth) Bad("calculator stack underflow");
-        return m_bools[m_size - 1 - depth];
+        const Operand top = PopAny();
+        if (!top.isBool) Bad("calculator expected a boolean");
+        return top.value != 0;
     }
     std::size_t Size() const { return m_size; }
     // At and BoolAt do no bounds check: the caller must make sure that fromTop is below Size().
@@ -308,9 +314,10 @@
         // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
         case Op::Round: s.Push(std::floor(s.Pop() + 0.5)); break;
         case Op::Truncate: s.Push(std::trunc(s.Pop())); break;
-        case Op::Cvi: s.Push(double(ToInt(s.Pop()))); break;
-        // The number is unchanged, but a boolean comes back as a plain number.
-        case Op::Cvr: s.Push(s.Pop()); break;
+        // The two conversions also take a boolean, which comes back as a plain 1 or 0. For cvr a
+        // number is unchanged.
+        case Op::Cvi: s.Push(double(ToInt(s.PopAny().value))); break;
+        case Op::Cvr: s.Push(s.PopAny().value); break;
         case Op::Cos: s.Push(std::cos(s.Pop() * std::numbers::pi / 180.0)); break;
         case Op::Sin: s.Push(std::sin(s.Pop() * std::numbers::pi / 180.0)); break;
         case Op::Exp: { const double e = s.Pop(); s.Push(Finite(std::pow(s.Pop(), e))); break; }
@@ -319,18 +326,22 @@
         case Op::Sqrt: { const double v = s.Pop(); s.Push(v >= 0 ? std::sqrt(v) : 0); break; }
         case Op::Neg: s.Push(-s.Pop()); break;
         case Op::And: case Op::Or: case Op::Xor: {
-            // Read before the pops discard the flags. Booleans are held as 1 and 0, so the bitwise
-            // operators serve both kinds, and the result is boolean when both operands are.
-            const bool boolean = s.TopIsBool() && s.TopIsBool(1);
-            const long long b = ToInt(s.Pop()), a = ToInt(s.Pop());
+            // Two booleans or two numbers, never one of each. Booleans are held as 1 and 0, so the
+            // bitwise operators serve both kinds, and the result is of the same kind as the operands.
+            const Stack::Operand right = s.PopAny(), left = s.PopAny();
+            if (left.isBool != right.isBool) Bad("calculator expected operands of one type");
+            const long long b = ToInt(right.value), a = ToInt(left.value);
             const long long r = in.op == Op::And ? (a & b) : in.op == Op::Or ? (a | b) : (a ^ b);
-            s.Push(double(r), boolean);
-            break;
-        }
-        case Op::Not:
-            if (s.TopIsBool()) s.Push(s.PopBool() ? 0 : 1, true);
-            else s.Push(double(~ToInt(s.Pop())));
-            break;
+            s.Push(double(r), left.isBool);
+            break;
+        }
+        case Op::Not: {
+            // Logical for a boolean, bitwise for a number.
+            const Stack::Operand v = s.PopAny();
+            if (v.isBool) s.Push(v.value != 0 ? 0 : 1, true);
+            else s.Push(double(~ToInt(v.value)));
+            break;
+        }
         case Op::Bitshift: {
             const long long shift = ToInt(s.Pop());
             const long long v = ToInt(s.Pop());
@@ -345,12 +356,19 @@
             s.Push(double(r));
             break;
         }
-        case Op::Eq: case Op::Ne: case Op::Ge: case Op::Gt: case Op::Le: case Op::Lt: {
+        case Op::Eq: case Op::Ne: {
+            // Any two values can be compared, but a boolean never equals a number: true 1 eq gives
+            // false.
+            const Stack::Operand b = s.PopAny(), a = s.PopAny();
+            const bool equal = a.isBool == b.isBool && a.value == b.value;
+            s.Push(equal == (in.op == Op::Eq) ? 1 : 0, true);
+            break;
+        }
+        case Op::Ge: case Op::Gt: case Op::Le: case Op::Lt: {
+            // Only numbers have an order, so a boolean on either side raises in Pop.
             const double b = s.Pop(), a = s.Pop();
             bool r = false;
             switch (in.op) {
-            case Op::Eq: r = a == b; break;
-            case Op::Ne: r = a != b; break;
             case Op::Ge: r = a >= b; break;
             case Op::Gt: r = a > b; break;
             case Op::Le: r = a <= b; break;
@@ -370,7 +388,12 @@
             }
             break;
         }
-        case Op::Dup: { const bool b = s.TopIsBool(); const double v = s.Pop(); s.Push(v, b); s.Push(v, b); break; }
+        case Op::Dup: {
+            const Stack::Operand v = s.PopAny();
+            s.Push(v.value, v.isBool);
+            s.Push(v.value, v.isBool);
+            break;
+        }
         case Op::Exch: s.Roll(2, 1); break;
         case Op::Index: {
             const long long n = ToInt(s.Pop());
@@ -380,7 +403,7 @@
             s.Push(s.At(static_cast<std::size_t>(n)), s.BoolAt(static_cast<std::size_t>(n)));
             break;
         }
-        case Op::Pop: s.Pop(); break;
+        case Op::Pop: s.PopAny(); break;
         case Op::Roll: {
             // The shift j lies on top of the count n, so it is popped first.
             const long long j = ToInt(s.Pop());
@@ -393,8 +416,8 @@
     }
     if (s.Size() < outputs.size()) Bad("calculator gave too few results");
     // Filled from the back, since the top of the stack is the last output: 1 2 3 with two outputs
-    // gives 2 and 3. Values further down are ignored.
-    for (std::size_t i = outputs.size(); i-- > 0;) outputs[i] = s.Pop();
+    // gives 2 and 3. Values further down are ignored. A boolean is given out as 1 or 0.
+    for (std::size_t i = outputs.size(); i-- > 0;) outputs[i] = s.PopAny().value;
 }
 
 }  // namespace pdfl
